On a first start, a locale such as arn_CL, which is Mapudungun, gets Arabic as the default language only because its code begins with the letters "ar". Choose Arabic only when the locale's whole language code is ar, so other users don't meet an interface in the wrong language.

LanguageFromLocale takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and calls std::strncmp(v, "ar", 2) on its value. That tests a prefix, not a language code. A locale name starts with a code of two or three letters, so any three-letter code beginning with "ar" passes as well. The main menu assigns the result to the manager's LanguageID, so a wrong answer here probably becomes the stored language on a first start.

The language code ends where the territory, codeset or modifier begins, so I cut the name at the first of '_', '.', '@' or '-' and compare what is left with "ar". The hyphen is not the usual POSIX separator, but ar-EG gives Arabic today and should keep doing so. Checking for "ar_" alone would be shorter, but it would lose a bare ar and ar.UTF-8, which are both accepted now. A small static helper taking a std::string_view keeps the loop readable. The std::strncmp call then goes away, so <string_view> takes the place of <cstring>.

With LANG=arn_CL.UTF-8 and the other two variables unset, the present comparison sees "ar" and returns kArabic; the new one sees "arn" and returns kEnglish. With LANG=ar_EG.UTF-8 the code is "ar", and both return kArabic. When no separator occurs, find_first_of returns npos and substr keeps the whole name, so a bare ar still matches. The order of the variables does not change: LC_ALL=en_US still decides over LANG=ar_EG.

One consequence is deliberate: three-letter codes for Arabic itself or its varieties, such as ara or arz, now give English too. System locales normally use ar with a territory, and the function is documented as giving Arabic for an ar_* locale, so I prefer the exact code to a list of exceptions. A test should pin down arn_CL as English, and ar, ar_EG.UTF-8, ar.UTF-8 and ar-EG as Arabic. The comment saying that only two letters are compared has to change as well.

@@ -6,7 +6,7 @@
 #include "services/languages.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace qm {
 
@@ -81,12 +81,20 @@
     return lang == kArabic;
 }
 
+// Whether a locale name such as "ar_EG.UTF-8" has the language code "ar". The code ends at the
+// territory, codeset or modifier, so "arn_CL", which only begins with the same letters, does not.
+static bool IsArabicLocale(std::string_view locale) {
+    // Without a separator the whole name is the code.
+    std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    return code == "ar";
+}
+
 // The first variable that is set and not empty decides alone: LC_ALL=en_US with LANG=ar_EG gives
-// English. Only the first two letters are compared.
+// English. Only its language code counts, not the territory or the codeset.
 int32_t LanguageFromLocale() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) return std::strncmp(v, "ar", 2) == 0 ? kArabic : kEnglish;
+        if (v && *v) return IsArabicLocale(v) ? kArabic : kEnglish;
     }
     return kEnglish;
 }
